The chain check test records how many certificates go to the path verification as roots and how many as intermediates, and it expects two of each. Because both counts are 2, a trusted certificate exchanged with an intermediate passes unnoticed, and so does any wrong certificate that takes a right one's place. The test should establish which certificates were handed over in each role: `ca.pem` and `other.pem` as roots, `clientauth.pem` and `subca.pem` as intermediates, in whatever order the calls come. A failure should name the certificates by file. Confusing a root with an intermediate is a trust error, so the test must notice it.

The recorders for `QuenzPKICertVerifyAddRootCert` and `QuenzPKICertVerifyAddCACert` each increment an integer and pass the call on. `ChainCheckCallsOfEveryMode` then expects `roots` to be 2 and `cas` to be 2. The comment and the failure message there name the intended certificates, but nothing compares a certificate with those names.

The comment in the CA recorder says that a certificate handed over in the wrong role changes both counts. That is true when one certificate moves from one role to the other, since the counts become 3 and 1. It is false for an exchange. With two certificates on each side, exchanging one root for one intermediate, or exchanging both lists, leaves 2 and 2.

Take a server check that adds `ca.pem` and `clientauth.pem` as roots, and `other.pem` and `subca.pem` as intermediates. Today `roots` is 2 and `cas` is 2, so both expectations pass. The path verification itself would probably still succeed, because `other.pem` is most likely not on the server's path, so the result of the check need not reveal the mistake either. With identities recorded, the roots come out as `ca.pem` and `clientauth.pem`, which differs from the expected pair, and the test fails.

A second case is the server's own certificate being handed over where `subca.pem` belongs. The count of intermediates is still 2 today. With identities, the list reads `clientauth.pem` and `subserver.pem`, which states the fault directly. I therefore include `subserver.pem` among the files that can be named, although a correct run never reports it.

I could make the counts unequal by adding a third trusted certificate, which would expose a complete exchange of the two lists. It would still miss a one-for-one exchange, though, so it only moves the blind spot. I could also store the handle pointers, but the intermediate sent by the server starts as an `X509` and gets its handle through a conversion, so the test has no pointer of its own to compare with. The encoded certificate is the right identity, because `QuenzPKICertEqual` itself defines sameness as equal DER.

So `roots` and `cas` become vectors of DER bytes, with one entry per call. This keeps what the counts already establish: a root added twice appears twice, and a missing one makes the list shorter. I get the bytes from `QuenzPKICertGetCertEncode`, looked up through `next` like the recorded functions, so that the recording does not go through any definition of that name in the test program. The buffer goes back with `quenz_free`, which the utility library documents as valid for buffers of the cryptographic library. A refused handle is recorded as `(no encoding)`, in the same spirit as the `(null)` that stands for a missing OID.

Two details of the recorders matter. The encoding happens before the mutex is taken, so the recorder runs no library code under its own lock. It also happens before the real function is called, because each library call sets the thread's last code. The code left behind is then still the one from the real call, and the server check sees the result it sees today.

Raw DER would make a failure unreadable, so the comparison goes through file names. A helper, `names_of`, loads each candidate file, encodes it in the same way and replaces a matching record by the file's name. Anything that matches no file becomes `(unknown)`. It tests the loaded certificate for null first, so a fixture file that cannot be read does not match a handle that could not be encoded. If two fixture files held the same certificate, the later name in the list would win and the expectation would fail visibly.

I sort the names before comparing. The path verification takes a set of roots and a set of intermediates, and the present expectations say nothing about the order of the calls. Fixing an order now would make the test depend on a detail that the check does not promise. The test calls the helper while it holds the mutex, since it reads the records there. That is safe, because loading and encoding a certificate should involve none of the recorded verification calls, and those are what lock the mutex again.

`reset` has to clear both vectors, and its comment should speak of records rather than counts. The comment about the two roles changes as well, so that it claims only what the recorders deliver. The expectations pin down the exact pair in each role, for every mode and with and without a verification time, because they stay at the place where the counts are compared now. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,16 +43,18 @@
 // The option of each call, in call order. The chain check sets one each time, so an empty list
 // shows that no chain check ran.
 std::vector<int> options;
-int roots = 0;
-int cas = 0;
+// The DER bytes of the certificate of each call, in call order: the roots and the intermediates.
+std::vector<std::string> roots;
+std::vector<std::string> cas;
 std::vector<std::string> ignored;
 
-// Call it right before the check under test, or the counts include earlier checks.
+// Call it right before the check under test, or the records include earlier checks.
 void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     times.clear();
     options.clear();
-    roots = cas = 0;
+    roots.clear();
+    cas.clear();
     ignored.clear();
 }
 
@@ -60,6 +63,18 @@
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The DER bytes of a certificate, which identify it whatever handle it comes in. A handle that the
+// library refuses gives a visible text instead.
+std::string der_of(QUENZ_CERT_st* cert) {
+    static const auto encode = next<decltype(&QuenzPKICertGetCertEncode)>("QuenzPKICertGetCertEncode");
+    unsigned char* out = nullptr;
+    unsigned int length = 0;
+    if (encode(cert, QUENZ_PKI_CERT_ENCODE_DER, &out, &length) != QUENZ_PKI_OK) return "(no encoding)";
+    const std::string der(reinterpret_cast<const char*>(out), length);
+    quenz_free(out);
+    return der;
 }
 
 }  // namespace verify_calls
@@ -96,10 +111,12 @@
 int QuenzPKICertVerifyAddRootCert(QUENZ_PKI_CERT_VERIFY_st* ctx, QUENZ_CERT_st* cert) {
     static const auto real =
         verify_calls::next<decltype(&QuenzPKICertVerifyAddRootCert)>("QuenzPKICertVerifyAddRootCert");
-    {
-        std::lock_guard<std::mutex> lock(verify_calls::mutex);
-        // Counts calls, not distinct certificates: the same root added twice counts as two.
-        ++verify_calls::roots;
+    // Encoded before the lock is taken, since this is library code too.
+    const std::string der = verify_calls::der_of(cert);
+    {
+        std::lock_guard<std::mutex> lock(verify_calls::mutex);
+        // One entry per call, not per certificate: the same root added twice is recorded twice.
+        verify_calls::roots.push_back(der);
     }
     return real(ctx, cert);
 }
@@ -107,11 +124,12 @@
 int QuenzPKICertVerifyAddCACert(QUENZ_PKI_CERT_VERIFY_st* ctx, QUENZ_CERT_st* cert) {
     static const auto real =
         verify_calls::next<decltype(&QuenzPKICertVerifyAddCACert)>("QuenzPKICertVerifyAddCACert");
-    {
-        std::lock_guard<std::mutex> lock(verify_calls::mutex);
-        // Kept apart from the roots, so a certificate handed over in the wrong role changes both
-        // counts.
-        ++verify_calls::cas;
+    const std::string der = verify_calls::der_of(cert);
+    {
+        std::lock_guard<std::mutex> lock(verify_calls::mutex);
+        // Kept apart from the roots, so a certificate handed over in the wrong role shows, even
+        // when another one takes its place and the numbers stay the same.
+        verify_calls::cas.push_back(der);
     }
     return real(ctx, cert);
 }
@@ -142,6 +160,23 @@
     x509_ptr x(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
     BIO_free(in);
     return x;
+}
+
+// Recorded certificates as the names of their files under pki/, so that a failure can be read. The
+// names are sorted, as the order of the calls does not matter; a certificate of no file listed here
+// gives "(unknown)".
+std::vector<std::string> names_of(const std::vector<std::string>& ders) {
+    std::vector<std::string> names;
+    for (const auto& der : ders) {
+        std::string name = "(unknown)";
+        for (const char* file : {"ca.pem", "other.pem", "clientauth.pem", "subca.pem", "subserver.pem"}) {
+            const cert_ptr cert = cert_file(pki(file));
+            if (cert && verify_calls::der_of(cert.get()) == der) name = file;
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TlsObjects, VerificationTimeTexts) {
@@ -258,9 +293,11 @@
             EXPECT_EQ(verify_calls::times,
                       timed ? std::vector<std::string>{"20311109070503.25Z"} : std::vector<std::string>{});
             EXPECT_EQ(verify_calls::options, std::vector<int>{options[mode]});
-            // The roots are ca.pem and other.pem, both from the trusted list.
-            EXPECT_EQ(verify_calls::roots, 2);
-            EXPECT_EQ(verify_calls::cas, 2) << "clientauth.pem from the caller, subca.pem from the server";
+            // Compared by name: both roles have two certificates, so numbers alone would not show an
+            // exchange between them. The roots are both from the trusted list.
+            EXPECT_EQ(names_of(verify_calls::roots), (std::vector<std::string>{"ca.pem", "other.pem"}));
+            EXPECT_EQ(names_of(verify_calls::cas), (std::vector<std::string>{"clientauth.pem", "subca.pem"}))
+                << "clientauth.pem from the caller, subca.pem from the server";
             EXPECT_EQ(verify_calls::ignored, std::vector<std::string>{"2.5.29.37"});
         }
     }
